Several folder overview tests compare tile pixels with the picture's own, but most of them read a paint of the area made for the test rather than what the window has on screen. A tile that is decoded but never repainted therefore passes. Make the tile pixel checks read what the window's own paints left on screen: pictures at each scale, their borders, and a refused file's plain tile. The refresh test should also check that new and rewritten pictures reach the screen, not only that their tiles are decoded.

The weakness is in `WrongTilePixels`. It counts the pixels of a tile that differ from the expected ones, and it has two sources for the image. With `onScreen` set it reads `OnScreen()`, the pixels the window keeps in its backing store. Without the flag, which defaults to false, it calls `Area().grab()`. `QWidget::grab` renders the widget into a fresh pixmap, so the drawing area is painted anew at the moment the test asks.

That makes the default the weaker check. If a tile has been decoded and kept but the window never repaints its row, the user still sees the old frame, while `grab()` draws the kept tile and reports no difference. The existing comment already explains this distinction, yet only `TilesThatComeLaterReachTheScreenInEveryRow` passes `true`. `EachScaleShowsTheDetailOfItsOwnSize` passes two arguments and gets the fresh paint.

The same mistake is written out a second time in the `wrongPixels` lambda that checks borders and the refused tile. Its comment speaks of the pixels on screen, but its first statement is again `Area().grab()`. It also repeats the conversion to device pixels and the loop over `side` by `side` pixels that `WrongTilePixels` already has.

A concrete case is the scale test. At a pixel ratio of 1, typing `+` from 128 gives tiles 256 pixels a side. Suppose the overview decoded them but painted nothing. Today `WrongTilePixels(0, stripes(1))` grabs, the grab paints the new tile, the result is 0 and the test passes. Reading the backing store, the same call compares the stale screen with the 256-pixel sampling, finds a large count, and keeps failing until the 20000 ms timeout ends the wait.

I could flip the default of `onScreen` to true, or add `true` at the calls that lack it. Both leave the fresh paint one argument away, and the next test written would have to remember the difference again. No caller has a reason to want the grab, so I drop the parameter and always read `OnScreen()`. Any other test that calls the helper with two arguments keeps compiling and becomes stricter at the same time.

The stricter reading should hold for the program as it stands. `OnScreen()` already backs the test of eight rewritten tiles, which arrive late and have to show in both rows, so the path from a delivered tile to the backing store is exercised. The scale checks are wrapped in `QTRY_COMPARE_WITH_TIMEOUT`, so a screen that is held back briefly while its tiles are decoded only costs another round of the event loop.

The border and refusal checks need more care than a swap of the image source. They sit at the end of a test that compares captions, which probably come from painting the overview into a canvas of the test's own. `FolderOverview` remembers what the screen shows and which tiles have come since the last paint, so a paint made by the test may count as a paint of the screen. Reading the backing store after that could judge a state the test itself has disturbed.

So I give those checks a test of their own, `TheScreenShowsTheTilesOnTheirBorders`, which writes the same four files, opens the overview and paints nothing itself. It compares tiles 0, 1 and 3 with pictures 1, 2 and 3, samples the same two border points of each cell, and samples the refused tile 2 at the same corner as before. No check is lost, and a failure now names the tile or border point that differs instead of adding everything into one number.

For the single points I want a small reader, `ScreenPixel`, which takes a place in logical pixels and returns the colour on screen. If the backing store is not an image, `OnScreen()` returns a null `QImage`, and `ScreenPixel` then returns 0. That value has no alpha, so it cannot equal an opaque colour such as `0xFF3C3C3C`, and the check fails rather than passing by accident. `WrongTilePixels` keeps returning -1 in the same situation, which is not 0 either.

The conversion from logical to device pixels is now needed by `WrongTilePixels`, `OnScreen` and `ScreenPixel`, so it becomes one member, `Device`, with the rounding the lambdas use now. At a ratio of 1.5 a tile side of 128 gives 192 both before and after, and at a ratio of 1 every value stays as it is. The cut out of the backing store and the places sampled within it then share one rule, which matters on a display scaled by a fraction.

The expected pixels also need one source. The scale test builds a local lambda around a shared `Stripes`, and the late-tiles test writes another around a local object. With more tests asking for pictures, I move the first form beside `Picture` as `PixelsOf`. It owns its `Stripes` through a shared pointer, so the returned function stays valid for as long as the caller holds it.

The refresh test has the same gap in another form, because it never looks at pixels. After two files come in it waits for `AllKept(5)`, and after `a.spr` is rewritten it waits for the kept tile's indices to match. Both say that the overview holds the right data and nothing about what the user sees. The list then reads `a`, `bb`, `bc`, `c`, `d`, so I expect picture 2 on screen at tile 1 and picture 3 at tile 2. After the rewrite I expect picture 7 at tile 0.

All three of those tiles lie in the first row of an unscrolled view, which is the condition under which `WrongTilePixels` computes its positions with scroll 0. I leave the existing waits in front of the new ones. If decoding breaks, the kept-tile check fails first, and if only the painting breaks, the screen check fails alone, so the two causes stay apart.

What the tests should pin down afterwards is simple: a decoded tile counts only once the window's own paint has put it on screen. The remaining risk is timing on a slow machine, since the new checks outside the scale test use the default `QTRY_COMPARE` timeout. The late-tiles test relies on that same timeout for eight tiles, so I keep it for these smaller sets.

@@ -75,6 +75,13 @@
     return Stripes(seed).Spr();
 }
 
+// The pixels a tile of Picture(seed) shows at `side` pixels a side.
+std::function<QRgb(int x, int y, int side)> PixelsOf(int seed) {
+    return [picture = std::make_shared<const Stripes>(seed)](int x, int y, int side) {
+        return picture->Pixel(x, y, side);
+    };
+}
+
 // What a paint draws, in order.
 class RecordingCanvas : public ui::Canvas {
   public:
@@ -148,29 +155,27 @@
         }
         return true;
     }
+    // A length or a place in logical pixels, in the display's device pixels.
+    int Device(int logical) {
+        return static_cast<int>(std::lround(logical * Viewer->Ui().DrawingArea->PixelRatio()));
+    }
     // The pixels of tile `index` (of the first rows, unscrolled) on screen that are not
     // `expected(x, y, side)`: each of the tile's `side` device pixels a side shows the
     // picture's own pixel that the converter's sampling at that side takes.
-    // With `onScreen`, read from the pixels the window keeps for the screen (what its
-    // paints left there), not from a paint of the whole area made for the test.
-    int WrongTilePixels(int index, const std::function<QRgb(int x, int y, int side)>& expected,
-                        bool onScreen = false) {
-        const double ratio = Viewer->Ui().DrawingArea->PixelRatio();
-        const auto device = [ratio](int logical) {
-            return static_cast<int>(std::lround(logical * ratio));
-        };
-        const QImage shown =
-            onScreen ? OnScreen() : Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Read from the pixels the window keeps for the screen, never from a paint made for
+    // the test: that would show a decoded tile the window itself had not painted.
+    int WrongTilePixels(int index, const std::function<QRgb(int x, int y, int side)>& expected) {
+        const QImage shown = OnScreen();
         if (shown.isNull()) {
             return -1;
         }
         const OverviewLayout& layout = Viewer->Overview().Layout();
-        const int side = device(layout.Side());
+        const int side = Device(layout.Side());
         const CellBounds picture = layout.Picture(index, 0);
         int wrong = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                wrong += shown.pixel(device(picture.Left) + x, device(picture.Top) + y) !=
+                wrong += shown.pixel(Device(picture.Left) + x, Device(picture.Top) + y) !=
                          expected(x, y, side);
             }
         }
@@ -182,15 +187,17 @@
         if (kept->devType() != QInternal::Image) {
             return {};
         }
-        const double ratio = Viewer->Ui().DrawingArea->PixelRatio();
-        const auto device = [ratio](int logical) {
-            return static_cast<int>(std::lround(logical * ratio));
-        };
         const QPoint offset = Area().mapTo(&Window(), QPoint(0, 0));
         return static_cast<QImage*>(kept)
-            ->copy(device(offset.x()), device(offset.y()), device(Area().width()),
-                   device(Area().height()))
+            ->copy(Device(offset.x()), Device(offset.y()), Device(Area().width()),
+                   Device(Area().height()))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour on screen at a point of the area given in logical pixels; 0, which no
+    // opaque colour equals, where the screen's pixels cannot be read.
+    QRgb ScreenPixel(int x, int y) {
+        const QImage shown = OnScreen();
+        return shown.isNull() ? QRgb(0) : shown.pixel(Device(x), Device(y));
     }
     void WriteNumbered(int count) {
         for (int i = 0; i < count; ++i) {
@@ -336,42 +343,34 @@
         }
         QCOMPARE(captions,
                  (std::vector<std::string>{"a.spr", "b.spr", refused.Refusal, "c.rmb", "Д.spr"}));
-        // The pixels on screen, each the picture's own pixel that the converter's sampling
-        // takes, on the border colour the viewer fills its window with; the refused
-        // file's tile is plain.
-        // In the display's device pixels: on a scaled display (QT_SCALE_FACTOR) the tiles
-        // are decoded at their size there, a sample a pixel.
-        const auto wrongPixels = [this] {
-            const QImage shown = Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const double ratio = Viewer->Ui().DrawingArea->PixelRatio();
-            const auto device = [ratio](int logical) {
-                return static_cast<int>(std::lround(logical * ratio));
-            };
-            const int side = device(128);
-            const OverviewLayout& layout = Viewer->Overview().Layout();
-            int wrong = 0;
-            const std::pair<int, int> seeds[] = {{0, 1}, {1, 2}, {3, 3}}; // tile, picture
-            for (const auto& [i, seed] : seeds) {
-                const Stripes stripes(seed);
-                const CellBounds picture = layout.Picture(i, 0);
-                const CellBounds cell = layout.Cell(i, 0);
-                wrong +=
-                    shown.pixel(device(cell.Left + 2), device(cell.Top + 2)) != stripes.Border();
-                wrong += shown.pixel(device(cell.Left + cell.Width - 3),
-                                     device(picture.Top + 64)) != stripes.Border();
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        wrong += shown.pixel(device(picture.Left) + x, device(picture.Top) + y) !=
-                                 stripes.Pixel(x, y, side);
-                    }
-                }
-            }
-            const CellBounds refused = layout.Cell(2, 0);
-            wrong += shown.pixel(device(refused.Left + 2), device(refused.Top + 2)) !=
-                     QRgb(OverviewColour::Refused);
-            return wrong;
-        };
-        QTRY_COMPARE(wrongPixels(), 0);
+    }
+
+    // The pixels on screen, each the picture's own pixel that the converter's sampling
+    // takes, on the border colour the viewer fills its window with; the refused file's
+    // tile is plain. Nothing here paints the overview but the window itself.
+    // In the display's device pixels: on a scaled display (QT_SCALE_FACTOR) the tiles
+    // are decoded at their size there, a sample a pixel.
+    void TheScreenShowsTheTilesOnTheirBorders() {
+        Dir->Write("a.spr", Picture(1));
+        Dir->Write("b.spr", Picture(2));
+        Dir->Write("c.rmb", std::vector<std::uint8_t>(100, 0x11));
+        Dir->Write("Д.spr", Picture(3));
+        Open("a.spr");
+        Key(Qt::Key_Return);
+        const OverviewLayout& layout = Viewer->Overview().Layout();
+        QCOMPARE(layout.Side(), 128);
+        const std::pair<int, int> seeds[] = {{0, 1}, {1, 2}, {3, 3}}; // tile, picture
+        for (const auto& tile : seeds) {
+            QTRY_COMPARE(WrongTilePixels(tile.first, PixelsOf(tile.second)), 0);
+            const QRgb border = Stripes(tile.second).Border();
+            const CellBounds picture = layout.Picture(tile.first, 0);
+            const CellBounds cell = layout.Cell(tile.first, 0);
+            QTRY_COMPARE(ScreenPixel(cell.Left + 2, cell.Top + 2), border);
+            QTRY_COMPARE(ScreenPixel(cell.Left + cell.Width - 3, picture.Top + 64), border);
+        }
+        const CellBounds refused = layout.Cell(2, 0);
+        QTRY_COMPARE(ScreenPixel(refused.Left + 2, refused.Top + 2),
+                     QRgb(OverviewColour::Refused));
     }
 
     // Tiles that come after the screen was shown reach the screen in every row they came
@@ -393,10 +392,7 @@
         const auto wrongOnScreen = [this] {
             int wrong = 0;
             for (int i = 0; i < 8; ++i) {
-                const Stripes stripes(i + 20);
-                wrong += WrongTilePixels(
-                    i, [&stripes](int x, int y, int side) { return stripes.Pixel(x, y, side); },
-                    true);
+                wrong += WrongTilePixels(i, PixelsOf(i + 20));
             }
             return wrong;
         };
@@ -599,16 +595,11 @@
         Dir->Write("b.spr", Picture(2));
         Open("a.spr");
         Key(Qt::Key_Return);
-        const auto stripes = [](int seed) {
-            return [picture = std::make_shared<const Stripes>(seed)](int x, int y, int side) {
-                return picture->Pixel(x, y, side);
-            };
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(0, stripes(1)), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(0, PixelsOf(1)), 0, 20000);
         for (const char* typed : {"+", "-", "-", "+", "+"}) {
             QTest::keyClicks(&Window(), typed);
-            QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(0, stripes(1)), 0, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(1, stripes(2)), 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(0, PixelsOf(1)), 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(WrongTilePixels(1, PixelsOf(2)), 0, 20000);
         }
         QCOMPARE(Viewer->Overview().Layout().Side(), 256);
     }
@@ -698,6 +689,9 @@
         QVERIFY(Viewer->OverviewShown());
         QCOMPARE(Title(), QString("Кадромир : 4/5  c.spr"));
         QTRY_VERIFY(AllKept(5)); // the new ones are decoded too
+        // And on screen, each in its place in the list.
+        QTRY_COMPARE(WrongTilePixels(1, PixelsOf(2)), 0);
+        QTRY_COMPARE(WrongTilePixels(2, PixelsOf(3)), 0);
         // A picture rewritten under its name: its tile follows at the next refresh.
         const auto before = Viewer->Overview().KeptTile(0);
         Dir->Write("a.spr", Picture(7));
@@ -707,6 +701,7 @@
         QVERIFY(before->Indices != rewritten.Indices);
         Viewer->RefreshTick();
         QTRY_VERIFY(Viewer->Overview().KeptTile(0)->Indices == rewritten.Indices);
+        QTRY_COMPARE(WrongTilePixels(0, PixelsOf(7)), 0); // the screen follows too
         std::filesystem::remove(test_support::NativePath(Dir->Path() + "c.spr"));
         Viewer->RefreshTick();
         QCOMPARE(Title(), QString("Кадромир : 4/4  d.spr"));
